On the shell functions page, a button that cannot do its job gives no sign of it. When the session has no shell folders, both Browse buttons and the shortcut button do nothing. When the shortcut cannot be written, the click looks the same as a successful one.

Each failed click should show an information box saying what did not happen and why, with a cause that fits the failure. An empty shortcut name should be refused with a request to type one, instead of being used as a file name. Cancelling a folder picker must stay silent, and successful clicks must behave as they do now.

The three handlers of the shell functions page call helpers that report failure only through their return value, and the handlers throw that information away. BrowseFoldersBtClick and BrowseProgramsBtClick act on true and ignore false. ShortcutBtClick returns at once when GetSpecialFolderPath fails, and its comment says openly that the click then shows no message. When the folder is there, it calls CreateShortcut and drops the result.

The dropped result is the worst of these. CreateShortcut returns 0 when the launcher was written and a negative code otherwise, and nothing is written on failure. With the present lines a user who presses the button cannot tell the two outcomes apart without going to look at the desktop. The helpers never show a message themselves, so the handler is the only place where the user can be told.

Take the name "reports/today" in ShortcutEd, with a desktop folder of /home/user/Desktop that has no reports folder in it. The present code passes /home/user/Desktop/reports/today as the link file, CreateShortcut returns 0x80030003 because the folder does not exist, and the click ends in silence. With the new code the same call returns the same value, but the box says that the shortcut "reports/today" was not created, and that a "/" in the name stands for a folder which must already be there.

The second example is an empty name. Today the link file becomes /home/user/Desktop/ with nothing after the slash. By its contract CreateShortcut appends ".desktop" to a name that does not already end in it, so the result is probably a file called just .desktop, which file managers normally hide. Even a return value of 0 would therefore mislead the user, so checking the result is not enough for this case. The new code stops before the call and asks for a name.

I test the name with isEmpty and do not trim it. A name made of spaces is odd, but it is a legal file name and works as before if CreateShortcut accepts it. The desktop folder is checked before the name, because asking the user to type a name makes no sense in a session where the shortcut cannot be created anyway.

The pickers need more care, because false has two meanings there. It is the normal answer when the user cancels, and it is also what the helper returns when the session has no shell folders. Showing a box on every false would punish cancelling, so the handler has to find out which case it is in. For BrowseForFolder, ShellAvailable answers exactly that question.

BrowseForProgramFolder has one more way to fail, since its picker is rooted at the applications menu folder. The session may have a shell while that folder cannot be had. After a false I therefore ask GetSpecialFolderPath for vqsfPrograms, which fails in both situations, and only then show a box. MissingFolderReason tells the two causes apart by asking ShellAvailable first. I assume that the picker does not open at all without that folder, which its description suggests.

Both checks run after the picker has returned false, not before it is called. Checking first would also work, but it would add a condition to the path that succeeds today. Asking afterwards leaves a successful choice exactly as it is: the edit takes the path and the handler returns. A cancelled picker costs one extra query and shows nothing.

For the shortcut I translate the result in ShortcutFailureReason instead of printing the number alone. Three codes are documented: 0x8000FFFF without a shell, 0x80070057 for a name that is not a plain file name, and 0x80030003 for a missing folder. Each of them suggests something different to the user, so each gets its own sentence. Any other code, for instance from a write that fails, falls to the default branch, which prints it in hexadecimal so that it can at least be looked up.

The result is an int32_t, and the documented values have the top bit set, so they are negative as returned. Comparing them directly with a literal such as 0x80070057 would mix signed and unsigned values. The function converts the result to uint32_t once and switches on unsigned literals, which also gives the default branch the usual form of the code without a minus sign. I include cstdint because the code now names these fixed-width types for its own purposes.

The boxes go through the existing Information helper. A separate error style is conceivable, but Information already gives one OK button and help context 0, and these failures are limits of the session or of the typed name more than faults of the program. ShellFailure joins what did not happen and the reason with a carriage return, so the boxes for failed shell calls share one shape. The request for a name uses Information directly, since no shell call has failed at that point.

The failure text about the shortcut repeats the name in quotes. It is the one piece of input the user controls, and seeing it next to the reason makes a stray slash easy to spot. I build the sentence by concatenation instead of with numbered placeholders, so a percent sign in the name has no special meaning.

Existing callers keep what they rely on. The tests press the folder button and press the shortcut button twice, where the second press overwrites the first launcher. Both presses get 0 from CreateShortcut, so no box opens. A test that clicks in a session without shell folders would now meet a modal box and has to answer it; whether one exists still has to be checked.

New tests should pin down the distinction between failure and cancelling. With SetShellAvailable(false), each of the three buttons should show one box and leave its edit unchanged. With the shell available, a cancelled picker should show none. For the shortcut, an empty name should show the request and write no file, a name with a missing folder should mention the folder, and an ordinary name should write the launcher without any box.

@@ -5,7 +5,8 @@
  * request. FormCreate dereferences MainPc, so it must run after the components are bound. It
  * chains HotKeyPageNotice onto both page changes and the global hot key's state changes.
  * FHotKeyNoticeShown is the only state the handlers share, and it limits that notice to one
- * showing per run.
+ * showing per run. The handlers of the shell functions page report a shell call that fails, with
+ * its cause, in an information box; a cancelled folder picker is no failure and shows nothing.
  */
 #include "app/MainForm.h"
 
@@ -32,6 +33,8 @@
 #include "framework/services/DesktopEntry.h"
 #include "framework/stdctrls/CheckBox.h"
 #include "framework/stdctrls/Edit.h"
+
+#include <cstdint>
 
 TMainFm* MainFm = nullptr;
 
@@ -142,6 +145,22 @@
     // Every information box in this window has only an OK button and help context 0.
     MessageDlg(text, mtInformation, {mbOK}, 0);
 }
+
+// The box for a shell call that failed: what did not happen, then the reason on its own line.
+void ShellFailure(const String& what, const String& why) {
+    Information(what + QLatin1Char('\r') + why);
+}
+
+String NoShellReason() {
+    return QStringLiteral("This session provides no desktop or applications menu folder.");
+}
+
+// Why a special folder cannot be had. The shell helpers report only that they failed, so the
+// session as a whole is asked first; when it is in order, this one folder is what is missing.
+String MissingFolderReason(const String& folder) {
+    if (!ShellAvailable()) return NoShellReason();
+    return QStringLiteral("The ") + folder + QStringLiteral(" cannot be found.");
+}
 } // namespace
 
 void TMainFm::ShowTrayIconCbClick(TObject*) {
@@ -190,28 +209,79 @@
     String path = QStringLiteral("/");
     // path goes both ways: it seeds the picker's start and receives the choice. The edit changes
     // only when the call returns true, so cancelling keeps its old text.
-    if (BrowseForFolder(QStringLiteral("Select a folder to install files to."), path))
+    if (BrowseForFolder(QStringLiteral("Select a folder to install files to."), path)) {
         FoldersEd->SetText(path);
+        return;
+    }
+    // false is also the answer of a cancelled picker, which needs no message; only a session
+    // without a shell kept the picker from opening.
+    if (!ShellAvailable())
+        ShellFailure(QStringLiteral("The folder picker cannot be opened."), NoShellReason());
 }
 
 void TMainFm::BrowseProgramsBtClick(TObject*) {
     String path;
     // path starts empty, which leaves the starting folder to BrowseForProgramFolder.
-    if (BrowseForProgramFolder(QStringLiteral("Select a folder to create the group in."), path))
+    if (BrowseForProgramFolder(QStringLiteral("Select a folder to create the group in."), path)) {
         ProgramsEd->SetText(path);
-}
+        return;
+    }
+    // This picker is rooted at the applications menu folder, so it fails without that folder as
+    // well as without a shell. When the folder can be had, the user cancelled.
+    String menuFolder;
+    if (!GetSpecialFolderPath(vqsfPrograms, menuFolder))
+        ShellFailure(QStringLiteral("The program folder picker cannot be opened."),
+                     MissingFolderReason(QStringLiteral("applications menu folder")));
+}
+
+namespace {
+// The reason behind a negative result of CreateShortcut, in words the user can act on.
+String ShortcutFailureReason(int32_t result) {
+    // The codes are documented as unsigned numbers, so the comparison is made unsigned too.
+    const auto code = static_cast<uint32_t>(result);
+    switch (code) {
+    case 0x8000FFFFu:
+        return NoShellReason();
+    case 0x80070057u:
+        return QStringLiteral("The name cannot be used as a file name. Please choose a plain "
+                              "name, without \"..\" or control characters.");
+    case 0x80030003u:
+        return QStringLiteral("The folder it belongs in does not exist. A \"/\" in the name "
+                              "stands for a folder on the desktop, which must already be there.");
+    default:
+        // Any other failure, such as a file that cannot be written, keeps its number.
+        return QStringLiteral("The file could not be written (error 0x") +
+               String::number(code, 16).toUpper() + QStringLiteral(").");
+    }
+}
+} // namespace
 
 void TMainFm::ShortcutBtClick(TObject*) {
     String desktop;
-    // Without a desktop folder the click does nothing and shows no message.
-    if (!GetSpecialFolderPath(vqsfDesktop, desktop)) return;
+    // The folder is checked before the name: without it no name would help.
+    if (!GetSpecialFolderPath(vqsfDesktop, desktop)) {
+        ShellFailure(QStringLiteral("The shortcut was not created."),
+                     MissingFolderReason(QStringLiteral("desktop folder")));
+        return;
+    }
+    const String name = ShortcutEd->Text();
+    // An empty name would leave a file called by its extension alone, so it is refused here.
+    if (name.isEmpty()) {
+        Information(QStringLiteral("Please type a name for the shortcut first."));
+        return;
+    }
     // The desktop's own text editor, or what stands in for it where there is none.
     const TDesktopEntry target = TextEditorTarget();
-    const String name = ShortcutEd->Text();
     // The file path is the desktop folder joined to the edit's text by a slash, and that same text
     // is the shortcut's name; program, arguments and icon all come from the target entry.
-    CreateShortcut(desktop + QLatin1Char('/') + name, name, target.Program, target.Arguments,
-                   String(), target.Icon, 0, 1);
+    const int32_t result =
+        CreateShortcut(desktop + QLatin1Char('/') + name, name, target.Program, target.Arguments,
+                       String(), target.Icon, 0, 1);
+    // Success shows no box: the launcher on the desktop is the answer.
+    if (result != 0)
+        ShellFailure(QStringLiteral("The shortcut \"") + name +
+                         QStringLiteral("\" was not created."),
+                     ShortcutFailureReason(result));
 }
 
 void TMainFm::AboutBtClick(TObject*) {
